Checking a minisign signature file does two jobs in one long function. It takes the decoded file apart, and it compares ids and checks both signatures, using byte positions and text views that depend on a buffer staying alive. This makes the format rules hard to read apart from the cryptographic checks, and it makes either part risky to change. Please have the signature file read completely, into data that stands on its own, before it is compared with the key or the data. Callers must see no difference: accepted files, German texts, their order of precedence and the returned trusted comment stay as they are.

The function `verify` currently handles the whole life of a signature file. It decodes the outer base64, splits the text into lines, checks the prefixes, decodes the signature line and the global signature, compares the key id, hashes the data if necessary, and checks two signatures. None of these steps is wrong. The trouble is that the rules of the file format and the rules of trust are interleaved in one scope, so a reader has to separate them by hand.

The coupling shows most clearly in the local variables. The key id is never named as a value: it is read through `signatureLine->begin() + 2` inside a `std::equal` call. The signature is a raw pointer computed from `signatureLine->data() + 2 + key.keyId.size()`. The position of a field in the signature file is thus computed from the size of a field in the caller's key. That is correct, because both ids are eight bytes long, but it mixes the two sides of the comparison.

Lifetime is the second burden. The lines are views into `decoded`, and a comment has to warn that `decoded` must stay unchanged until the trusted comment is copied out. That obligation currently spans the id comparison, the hashing and both signature checks, although it only concerns the parsing. Anyone who later moves one of these steps into a helper has to rediscover which views and pointers are still alive.

I therefore want a reading step that ends in a plain value. `SignatureFile` holds the key id, the `prehashed` flag, the signature, the trusted comment and the global signature. The comment is a `std::string` and the other fields are fixed-size arrays or a bool, so the value depends on no buffer. `readSignatureFile` produces it from the base64 text, and it needs neither a key nor the signed data.

The order of the failures is something callers can observe, so I keep it exactly. Today a failed `initSodium` comes first, then text that is not base64, then the line count and prefixes, then the signature line, its tag and the global signature, and after those the key id. `readSignatureFile` performs the shape checks in that same sequence, and `verify` calls it straight after `initSodium`. A file that is both malformed and signed with another key still gets the text for a malformed signature.

For the return type I use the existing `Result`, with `SignatureFile` as its value. A `std::optional` would not be enough, because reading can fail in two ways that carry different texts, `kSignatureNotBase64Text` and `kSignatureMalformedText`. With `Result`, `verify` just passes `file.error()` on, and the `ServiceError` keeps both its message and its empty status.

The two cryptographic questions get one function each. `signsData` answers whether the main signature covers the data, either directly or through the BLAKE2b digest. `signsTrustedComment` answers whether the global signature covers the signature and the comment. With those in place, `verify` becomes a short sequence of the id comparison, the first signature, the second signature and the comment, with each failure text directly below its condition. The updater passes its archive and signature to `verify` and uses the trusted comment it gets back, so the public signature has to stay as it is.

`verifyDetached` takes its signature as a bare pointer today, and nothing in that type says that 64 bytes must follow. Since both signatures are now `std::array` objects of `crypto_sign_BYTES`, I can take that array type as the parameter. The message remains a pointer and a length, because it can be the data, the digest or the joined bytes for the global signature.

There is one more piece of repeated reading code. `parsePublicKey` and `verify` both build the same `std::string_view` from the decoded bytes with a `reinterpret_cast` before they call `splitLines`. I let `splitLines` accept the decoded bytes and form the view itself. The splitting loop does not change, and the lines are still views, so the comment above the function has to say that the bytes must outlive them. In `parsePublicKey` only the argument changes, and the bare key form is still tried before the lines are split.

I considered giving key lines and signature lines a common parser, since both start with a tag and a key id. I decide against it. Keys accept only the tag "Ed", while signatures also accept "ED", and the payload lengths differ, so the shared part would be little more than two copies behind a template. `readSignatureFile` can copy its fields with `std::copy_n` at the offsets that the signature line already uses today.

Consider a well-formed prehashed file whose third line is "trusted comment: build 42". Today the prefix, including its closing space, is cut off and leaves a view of the eight characters "build 42". The signature is copied into `signedPart`, the comment is appended, and the global signature is checked over 64 + 8 = 72 bytes. In the new form, `trustedComment` holds the same eight characters as an owned string, and `signsTrustedComment` builds the same 72 bytes. If both signatures hold, the answer is "build 42" in both cases.

Now consider a signature line that decodes to 74 bytes but starts with "EX". Today the length and the first letter pass, `prehashed` is false, and the second letter is not 'd', so the result is "Die Signatur ist fehlerhaft". The new reading step runs the same two conditions and returns the same text, which `verify` hands on unchanged. The length check still comes before the tag bytes are read, so a shorter line never leads to an access past its end.

A few borderline inputs need care. Extra lines after the fourth are tolerated today, because the condition is `lines.size() < 4`, and that stays so. An empty trusted comment remains possible if the prefix with its closing space is present, and then the global signature covers just the 64 signature bytes. The comment now exists in memory before it is trusted, but `verify` returns it only after both checks succeed. The additional copy is a short string, which is negligible beside hashing or verifying a whole archive.

The existing tests already call `verify` with valid signatures, altered data, another key and modified files, and those calls should continue to compile and give the same answers. What a test should pin down is the precedence: a file with a foreign key id and a global signature of the wrong length must report the malformed text, while the same file with a proper global signature must report the other key. Both the "Ed" and the "ED" form should also return the exact comment, because they take different branches in `signsData`.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and checks minisign signature files, both of which arrive wrapped in
  * a further layer of base64. The outer layer is decoded first, then the text is split into lines
- * and the key or signature lines are decoded on their own. Verification goes from the shape of the
- * file to the key id, then to the signature over the data, and last to the global signature over
+ * and the key or signature lines are decoded on their own. A signature file is read completely,
+ * into a value that owns its parts, before the key or the data play any role. Verification then
+ * goes from the key id to the signature over the data, and last to the global signature over
  * the trusted comment. The first failing step ends it with a German text, and the comment is
  * returned once both signatures hold.
  */
@@ -35,6 +36,19 @@
 constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 // Algorithm tag, key id, Ed25519 signature.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The contents of a well-formed signature file. Nothing in it has been verified yet.
+struct SignatureFile {
+    decltype(PublicKey::keyId) keyId{};
+    // Whether the signature covers the BLAKE2b digest of the data ("ED") or the data itself ("Ed").
+    bool prehashed = false;
+    SignatureBytes signature{};
+    // The comment text without its prefix.
+    std::string trustedComment;
+    SignatureBytes globalSignature{};
+};
 
 ServiceError signatureFailure(const char* text) {
     return ServiceError{text, std::nullopt};
@@ -77,9 +91,10 @@
     return bytes;
 }
 
-// The lines are views into text, so its buffer must outlive them. "a\r\nb\n" gives {"a", "b"}: the
-// closing line break adds no empty line, but a blank line in the middle is kept.
-std::vector<std::string_view> splitLines(std::string_view text) {
+// Splits a decoded file. The lines are views into bytes, which must outlive them. "a\r\nb\n" gives
+// {"a", "b"}: the closing line break adds no empty line, but a blank line in the middle is kept.
+std::vector<std::string_view> splitLines(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -110,9 +125,60 @@
     return key;
 }
 
-bool verifyDetached(const std::uint8_t* signature, const std::uint8_t* message, std::size_t length,
+// Reads the base64 text of a whole signature file. Only the shape is judged here, so neither the
+// key nor the data is needed.
+Result<SignatureFile> readSignatureFile(std::string_view text) {
+    auto decoded = decodeBase64(text);
+    if (!decoded)
+        return signatureFailure(kSignatureNotBase64Text);
+    auto lines = splitLines(*decoded);
+    if (lines.size() < 4 || !startsWith(lines[0], kUntrustedPrefix) || !startsWith(lines[2], kTrustedPrefix))
+        return signatureFailure(kSignatureMalformedText);
+
+    auto signatureLine = decodeBase64(lines[1]);
+    // The size, 2 + 8 + 64 = 74 bytes, is checked before the tag bytes are read.
+    if (!signatureLine || signatureLine->size() != kSignatureLineBytes || (*signatureLine)[0] != 'E')
+        return signatureFailure(kSignatureMalformedText);
+    // The case of the second letter alone tells the two formats apart, and any other letter is
+    // refused.
+    bool prehashed = (*signatureLine)[1] == 'D';
+    if (!prehashed && (*signatureLine)[1] != 'd')
+        return signatureFailure(kSignatureMalformedText);
+    auto globalSignature = decodeBase64(lines[3]);
+    if (!globalSignature || globalSignature->size() != crypto_sign_BYTES)
+        return signatureFailure(kSignatureMalformedText);
+
+    SignatureFile file;
+    file.prehashed = prehashed;
+    std::copy_n(signatureLine->begin() + 2, file.keyId.size(), file.keyId.begin());
+    std::copy_n(signatureLine->begin() + 2 + file.keyId.size(), file.signature.size(), file.signature.begin());
+    file.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    std::copy_n(globalSignature->begin(), file.globalSignature.size(), file.globalSignature.begin());
+    return file;
+}
+
+bool verifyDetached(const SignatureBytes& signature, const std::uint8_t* message, std::size_t length,
     const PublicKey& key) {
-    return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
+    return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
+}
+
+bool signsData(const SignatureFile& file, std::string_view data, const PublicKey& key) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    if (!file.prehashed)
+        return verifyDetached(file.signature, bytes, data.size(), key);
+    // An unkeyed 64-byte digest. The length is part of BLAKE2b's parameters, so a shorter one
+    // would be a different hash and the signature would not match.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
+    return verifyDetached(file.signature, digest.data(), digest.size(), key);
+}
+
+// The global signature covers the bare 64-byte signature, without tag and key id, followed by the
+// comment without its prefix. For "build 42" that makes 64 + 8 = 72 bytes.
+bool signsTrustedComment(const SignatureFile& file, const PublicKey& key) {
+    std::vector<std::uint8_t> signedPart(file.signature.begin(), file.signature.end());
+    signedPart.insert(signedPart.end(), file.trustedComment.begin(), file.trustedComment.end());
+    return verifyDetached(file.globalSignature, signedPart.data(), signedPart.size(), key);
 }
 
 } // namespace
@@ -126,8 +192,7 @@
     // A bare key line decodes to the key bytes themselves.
     if (auto key = keyFromBytes(*decoded))
         return *key;
-    std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    auto lines = splitLines(file);
+    auto lines = splitLines(*decoded);
     if (lines.size() < 2 || !startsWith(lines[0], kUntrustedPrefix))
         return signatureFailure(kKeyMalformedText);
     auto keyLine = decodeBase64(lines[1]);
@@ -142,58 +207,22 @@
 Result<std::string> verify(const PublicKey& key, std::string_view data, std::string_view signatureFile) {
     if (!initSodium())
         return signatureFailure(kSignatureMalformedText);
-    auto decoded = decodeBase64(signatureFile);
-    if (!decoded)
-        return signatureFailure(kSignatureNotBase64Text);
-    // The lines and the trusted comment are views into decoded, which must stay unchanged until
-    // the comment is copied out.
-    std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    auto lines = splitLines(file);
-    if (lines.size() < 4 || !startsWith(lines[0], kUntrustedPrefix) || !startsWith(lines[2], kTrustedPrefix))
-        return signatureFailure(kSignatureMalformedText);
-
-    auto signatureLine = decodeBase64(lines[1]);
-    // The size, 2 + 8 + 64 = 74 bytes, is checked before the tag bytes are read.
-    if (!signatureLine || signatureLine->size() != kSignatureLineBytes || (*signatureLine)[0] != 'E')
-        return signatureFailure(kSignatureMalformedText);
-    // The case of the second letter alone tells the two formats apart, and any other letter is
-    // refused.
-    bool prehashed = (*signatureLine)[1] == 'D';
-    if (!prehashed && (*signatureLine)[1] != 'd')
-        return signatureFailure(kSignatureMalformedText);
-    auto globalSignature = decodeBase64(lines[3]);
-    if (!globalSignature || globalSignature->size() != crypto_sign_BYTES)
-        return signatureFailure(kSignatureMalformedText);
+    auto file = readSignatureFile(signatureFile);
+    if (!file)
+        return file.error();
 
     // Comparing ids first gives a wrong key its own message. The id proves nothing by itself; the
     // signature checks below decide.
-    if (!std::equal(key.keyId.begin(), key.keyId.end(), signatureLine->begin() + 2))
+    if (file->keyId != key.keyId)
         return signatureFailure(kOtherKeyText);
 
-    const std::uint8_t* signature = signatureLine->data() + 2 + key.keyId.size();
-    bool matches = false;
-    if (prehashed) {
-        // An unkeyed 64-byte digest. The length is part of BLAKE2b's parameters, so a shorter one
-        // would be a different hash and the signature would not match.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-            data.size(), nullptr, 0);
-        matches = verifyDetached(signature, digest.data(), digest.size(), key);
-    } else {
-        matches = verifyDetached(signature, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), key);
-    }
-    if (!matches)
+    if (!signsData(*file, data, key))
         return signatureFailure(kMismatchText);
 
     // The global signature binds the trusted comment to this signature.
-    auto trustedComment = lines[2].substr(kTrustedPrefix.size());
-    // The signed part is the bare 64-byte signature, without tag and key id, followed by the
-    // comment without its prefix. For "Kavrel 0.3.0" that makes 64 + 12 = 76 bytes.
-    std::vector<std::uint8_t> signedPart(signature, signature + crypto_sign_BYTES);
-    signedPart.insert(signedPart.end(), trustedComment.begin(), trustedComment.end());
-    if (!verifyDetached(globalSignature->data(), signedPart.data(), signedPart.size(), key))
+    if (!signsTrustedComment(*file, key))
         return signatureFailure(kTrustedCommentText);
-    return std::string(trustedComment);
+    return file->trustedComment;
 }
 
 } // namespace kavrel::minisign
